Wiping by path is written out twice. ScrubFile and ScrubRegularFile each take hold of the file, set up an error and a leftover name that they then drop, and call the same wipe, and each spells out the test for a null or empty path. A change to how a named file is held or wiped has to be made in both, and the two can drift apart. Please have both calls share one implementation of those steps. Signatures, return values and outcomes must stay as they are for their callers, including the restore that compares the result with kWiped.

ScrubFile and ScrubRegularFile do the same job once they know that a regular file lies at the path. Each calls HoldAt with kCurrentFolder, checks that the descriptor is valid, declares an int error and a std::string leftAs, and passes them to ScrubHeldFile. Neither reads the two values afterwards. The only real difference is that ScrubRegularFile compares the held file with expected before it wipes.

The duplication matters because the order of these steps carries meaning. The identity has to be taken from the held descriptor, and that same descriptor has to go to the wipe. With the sequence written twice, a later change to how the file is held could reach one function and miss the other. The null-or-empty test is also repeated, joined to different conditions and different return values.

I will move the sequence into one internal function, ScrubNamedFile, which takes the path and a pointer to the expected identity. A null pointer means that any regular file under that name will do, which is what ScrubFile needs. I could instead have ScrubFile read an identity and pass it to ScrubRegularFile, but that would hold the file twice and look up its kind once more, only to compare the file with itself. A pointer states the optional comparison directly.

The kind lookup stays in the two public functions, because they answer it differently. ScrubFile removes the name of a link or a special file with RemoveName, whereas ScrubRegularFile returns kNotRemoved for anything that is not PathKind::File. Moving the lookup into the shared function would force it to report the kind as well, and ScrubFile would still need its switch. The path test becomes a small predicate, NamesNothing, and each caller keeps its own answer: 0 from ScrubFile and kNotRemoved from ScrubRegularFile.

Take a file with inode 20 at "package" and an expected identity with the same device but inode 21. Today ScrubRegularFile holds the file, reads its identity, finds that SameFile is false and returns kReplaced without wiping. With the shared function the same comparison runs on the same kind of descriptor and gives kReplaced again. If expected has inode 20, both versions go on to ScrubHeldFile and return its outcome. For the path "", ScrubFile gives 0 and ScrubRegularFile gives kNotRemoved, before and after.

The failure cases need the same care. If the file disappears between the kind lookup and HoldAt, the descriptor is invalid. ScrubRegularFile returns kNotRemoved for that now, and the shared function returns it too. ScrubFile skips the wipe in that case and asks KindOfPath again, so it answers 1 if nothing is at the path. It must therefore ignore the outcome of ScrubNamedFile and keep its final lookup, because its result describes what is left at the path and not how the wipe went. A failed IdentityOf still gives kNotRemoved, and it is only called when there is an identity to compare with.

One detail does shift: ScrubFile now closes its descriptor before the last KindOfPath call, where today the descriptor lives until the function returns. That lookup asks about the name, and an open descriptor does not keep a name in place, so the answer does not depend on it. ScrubHeldFile itself stays as it is, since source wiping calls it with a descriptor of its own and does use the error and the leftover name.

The existing wipe tests already expect 1 from ScrubFile for a link and for a package, and kReplaced, kNotRemoved and kWiped from ScrubRegularFile, so they cover the main branches of the shared function. A useful addition would be an empty path given to both functions, since their answers differ there and now rest on one predicate. No header has to change, because both helpers live in the unnamed namespace.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Whether path names no entry at all; each call by path has its own answer to that.
+bool NamesNothing(const char* path) {
+    return path == nullptr || *path == '\0';
+}
+
+// Wipes the regular file at path, for the calls that are given a name and not an open file. The
+// file is held until the wipe ends, so `expected` is compared with the very file that is then
+// wiped; a null `expected` takes whichever file the name leads to. The error and the name a
+// swapped file was left under end here: neither call has a way to report them.
+WipeOutcome ScrubNamedFile(const char* path, const FileIdentity* expected) {
+    UniqueFd held = HoldAt(kCurrentFolder, path);
+    if (!held.Valid()) return WipeOutcome::kNotRemoved;
+    if (expected != nullptr) {
+        FileIdentity identity;
+        if (!IdentityOf(held.Get(), &identity)) return WipeOutcome::kNotRemoved;
+        if (!SameFile(identity, *expected)) return WipeOutcome::kReplaced;
+    }
+    int error = 0;
+    std::string leftAs;
+    return ScrubHeldFile(path, held.Get(), &error, &leftAs);
+}
+
 }  // namespace
 
 WipeOutcome ScrubHeldFile(const std::string& path, int held, int* error, std::string* leftAs) {
@@ -37,7 +59,7 @@
 }
 
 int ScrubFile(const char* path) {
-    if (path == nullptr || *path == '\0') return 0;
+    if (NamesNothing(path)) return 0;
     switch (KindOfPath(path)) {
         case PathKind::Missing:
             return 1;
@@ -47,22 +69,14 @@
         case PathKind::Other:
             return RemoveName(path) ? 1 : 0;
         case PathKind::File:
+            // The outcome is not needed: the answer is what is left at path afterwards.
+            ScrubNamedFile(path, nullptr);
             break;
     }
-    UniqueFd held = HoldAt(kCurrentFolder, path);
-    int error = 0;
-    std::string leftAs;
-    if (held.Valid()) ScrubHeldFile(path, held.Get(), &error, &leftAs);
     return KindOfPath(path) == PathKind::Missing ? 1 : 0;
 }
 
 WipeOutcome ScrubRegularFile(const char* path, const FileIdentity& expected) {
-    if (path == nullptr || *path == '\0' || KindOfPath(path) != PathKind::File) return WipeOutcome::kNotRemoved;
-    UniqueFd held = HoldAt(kCurrentFolder, path);
-    FileIdentity identity;
-    if (!held.Valid() || !IdentityOf(held.Get(), &identity)) return WipeOutcome::kNotRemoved;
-    if (!SameFile(identity, expected)) return WipeOutcome::kReplaced;
-    int error = 0;
-    std::string leftAs;
-    return ScrubHeldFile(path, held.Get(), &error, &leftAs);
+    if (NamesNothing(path) || KindOfPath(path) != PathKind::File) return WipeOutcome::kNotRemoved;
+    return ScrubNamedFile(path, &expected);
 }
